The theoretical force tests leave gaps between the kinds of cylinder. A double-rod cylinder is moved only through port 1, its force is checked at just one realistic size, and each simulated circuit holds a single cylinder. A wrong chamber area on the return, or one cylinder's value ending up on another, could therefore go unnoticed. Please cover the double-rod return in a running circuit, agreement between the three kinds over common piston and rod sizes from 1 to 10 bar, and two different cylinders moving in the same step. The existing checks must stay as they are.

The formula table fixes literal kgf values for particular sizes, and the movement table drives one cylinder per circuit and compares forca_teorica after one step. Both are sound as far as they go, but the three kinds are sampled unevenly. In the formula table, tipo 3 has a non-zero expectation only for the 100/40 pair at 6 bar. In the movement table, its single row enters by port 1 from position 0, so the return of a double-rod cylinder is never simulated.

That return matters because tipo 3 is the kind where direction must not change the area. A mistake that treated port 2 as the full-piston side for this kind would leave 481 on a 100/40 cylinder instead of 404, and no present row would fail. A row with tipo 3, port 2 and start position 100 closes that hole. The loop already expects the final position to be 100 minus the start, so it needs no new logic.

For the formula, I want a second size with its own literal value. With a piston of 80, a rod of 25 and 6 bar, the present table expects 308 on the advance of tipo 2 and says nothing about the return. The annulus is π/4 times 5775 mm², which gives about 2721.4 N, or 277.51 kgf, so the return must round to 278. A tipo 3 cylinder of the same size must give 278 when advancing as well. That value lies just above a half, so it is also sensitive to small errors in the constants.

Literals alone do not scale to many sizes, so the broader coverage should state relations instead. For the same diameters and pressure, a tipo 1 advance equals a tipo 2 advance, both directions of tipo 3 equal the tipo 2 return, and a tipo 1 return is zero. With no rod, the tipo 2 return equals its advance. I considered repeating the formula in the test as a reference, but a copied formula can share a misconception with the code it checks. The relations come from the documented contract of Forca_Teorica, and the literal rows still anchor the absolute values.

The sweep also needs something that a constant result cannot satisfy. I therefore require the full-piston force to exceed the annulus force and each extra bar to raise the annulus force. Rounding could break strict comparisons for very small areas, so I checked the smallest pair: 32/12 at 1 bar gives about 8.2 and 7.05 kgf, which round to 8 and 7. One more bar adds about 7 kgf to that annulus, so the strict comparison holds there, and the larger pairs leave more room. Zero is a safe starting value for the previous pressure, because every annulus in the sweep is positive at 1 bar.

The remaining gap is sharing between cylinders. With one cylinder per Circuito, a force written to the wrong record cannot show up. I would put a 32/12 cylinder at 6 bar on port 1 and a 200/140 cylinder at 10 bar on port 2 in the same circuit, each with its own supply. One step must bring them to positions 100 and 0 and leave 49 and 1634. Both numbers already appear in the single-cylinder table, so a failure in the new test would point to interaction between the cylinders rather than to the arithmetic. The different pressures and opposite directions make any swap obvious.

I leave two things out. I do not assert what a spring return leaves on a tipo 1 cylinder during a run, because how and when the simulation records that move still has to be checked; the direct call already expects zero. I also do not assert the fuzzy estimate in the two-cylinder circuit, since the movement table already compares it with 700 at 6 bar, and its new rows go through that same comparison. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
         {2, 32, 12, 6, true, 49},     {2, 32, 12, 6, false, 42},
         {2, 80, 25, 6, true, 308},    {2, 63, 20, 4, false, 114}, // 307.54
         {2, 200, 140, 10, true, 3204}, {2, 200, 140, 10, false, 1634},
+        {2, 80, 25, 6, false, 278},   {3, 80, 25, 6, true, 278},  // 2 721.40 N = 277.51 kgf
         {1, 50, 20, 6, true, 120},    // single acting: the whole piston when advancing
         {1, 50, 20, 6, false, 0},     // and no chamber under pressure on the spring's return
         // Values only a damaged file gives: never negative, never overflowing.
@@ -34,6 +35,31 @@
             << c.tipo << " " << c.pistao << "/" << c.haste << " " << c.pressao << " bar " << c.avancar;
 }
 
+TEST(ForcaTeorica, OsTiposConcordamNasMesmasMedidas)
+{
+    // Common piston/rod pairs, 1 to 10 bar: the kinds differ only in the area under pressure.
+    struct Medida {
+        int pistao, haste;
+    };
+    const Medida medidas[] = {{32, 12}, {40, 16}, {50, 20}, {63, 20}, {80, 25}, {100, 40}, {200, 140}};
+    for (const Medida &m : medidas) {
+        int anterior = 0;
+        for (int p = 1; p <= 10; ++p) {
+            SCOPED_TRACE(::testing::Message() << m.pistao << "/" << m.haste << " " << p << " bar");
+            const int cheio = Forca_Teorica(2, m.pistao, m.haste, p, true);
+            const int anel = Forca_Teorica(2, m.pistao, m.haste, p, false);
+            EXPECT_GT(cheio, anel);
+            EXPECT_GT(anel, anterior); // each bar adds force
+            EXPECT_EQ(Forca_Teorica(2, m.pistao, 0, p, false), cheio); // no rod, no annulus
+            EXPECT_EQ(Forca_Teorica(1, m.pistao, m.haste, p, true), cheio);
+            EXPECT_EQ(Forca_Teorica(1, m.pistao, m.haste, p, false), 0);
+            EXPECT_EQ(Forca_Teorica(3, m.pistao, m.haste, p, true), anel);
+            EXPECT_EQ(Forca_Teorica(3, m.pistao, m.haste, p, false), anel);
+            anterior = anel;
+        }
+    }
+}
+
 TEST(ForcaTeorica, CadaMovimentoGuardaAForcaDaPressaoQueChega)
 {
     // A supply wired to one port, the other free: the cylinder runs its stroke in one step.
@@ -43,6 +69,7 @@
     const Caso casos[] = {
         {2, 100, 40, 6, 1, 0, 481}, {2, 100, 40, 6, 2, 100, 404}, {3, 100, 40, 6, 1, 0, 404},
         {2, 32, 12, 6, 1, 0, 49},   {1, 50, 20, 6, 1, 0, 120},    {2, 200, 140, 10, 2, 100, 1634},
+        {3, 100, 40, 6, 2, 100, 404}, {3, 80, 25, 6, 2, 100, 278}, // double rod, returning
     };
     for (const Caso &x : casos) {
         Circuito k;
@@ -60,3 +87,25 @@
             EXPECT_EQ(c.cilindro->forca, 700);
     }
 }
+
+TEST(ForcaTeorica, CadaCilindroGuardaASuaForca)
+{
+    // Two cylinders moved by the same step, each by its own supply and in its own direction.
+    Circuito k;
+    TComponente &s1 = k.tomada(6);
+    TComponente &a = k.cilindro(2);
+    a.cilindro->pistao = 32;
+    a.cilindro->haste = 12;
+    TComponente &s2 = k.tomada(10);
+    TComponente &b = k.cilindro(2, 100);
+    b.cilindro->pistao = 200;
+    b.cilindro->haste = 140;
+    k.fio(s1, 1, a, 1);
+    k.fio(s2, 1, b, 2);
+    k.iniciar();
+    k.passo();
+    EXPECT_EQ(a.cilindro->posicao, 100);
+    EXPECT_EQ(b.cilindro->posicao, 0);
+    EXPECT_EQ(a.cilindro->forca_teorica, 49);
+    EXPECT_EQ(b.cilindro->forca_teorica, 1634);
+}
